The measuring services that a user meets when marking part of a picture are barely pinned by the matrix tests. Wanted are checks for region statistics of colour pictures by grey value and by each plane, regions reaching over the edge or lying outside, region histograms and their bin counts, profiles and pixel values at and beyond the border, and manual levels on one plane in 8 and 16 bits. The whole-picture histogram should be checked for every colour channel. A swapped plane or a wrong edge gives believable but false numbers, so these must be caught.

The colour part of the histogram test is where the weakness shows most clearly. It builds one pixel with blue 100, green 150 and red 200, then asks for channel 1 and channel 0 and compares only `lo`. Channels 2 and 3 are not asked for there, the return value of both calls is ignored, and neither `hi` nor the counted bin is looked at.

With that pixel the present lines expect 100 for channel 1 and 158 for channel 0. A `CalculateHistogram` that exchanged green and red for channels 2 and 3 would still pass them. The header documents channels 1 to 3 as planes 0 to 2, so the correct answers are 150 for channel 2 and 200 for channel 3. I want all four numbers in one loop, with `lo`, `hi`, the bin itself and the total count checked each time.

The array `bins` is also shared by the two calls. After both of them it holds a count at 100 and another at 158, so a check on the total would depend on the order of the calls. The header says that values are counted into the caller's array, but it does not say that the array is cleared first. A fresh vector for each channel therefore avoids resting on an unstated rule.

The second need is regions. `CalculateRoiInfo` promises statistics of the rectangle clipped to the matrix, and false with all results 0 when nothing lies inside. The call with the deep colour matrix uses a rectangle that covers its single pixel exactly, so it says nothing about clipping. It also uses channel 0 and three equal samples, so it cannot tell one plane from another.

For this I want a small colour picture whose samples reveal their own position. Four columns by three rows are enough, with blue equal to 10 * x + y, green 100 higher and red 200 higher. Because the grey weights 15, 75 and 38 add up to 128, the grey value is the blue sample plus a constant: (7500 + 7600) >> 7, which is 117. Each channel then has the same pattern at its own offset, and one set of expectations serves all four channels.

Take the rectangle at column 2, row 1 with width and height 10. Only columns 2 and 3 of rows 1 and 2 are inside, where blue is 21, 31, 22 and 32. The count must be 4, the minimum 21, the maximum 32 and the mean 26.5, each of the last three raised by the channel's offset, so that the grey mean is 143.5. A rectangle starting at -3, -3 with size 4 leaves just the corner pixel, which catches a wrong shift on the left and top sides.

The standard deviation needs care. The form for camera frames is documented as dividing by n, but the matrix form does not state its divisor. I therefore expect it to be above zero for the spread region and zero within a tiny tolerance for a flat one. Both hold with either divisor, so I pin no exact figure that the description leaves open.

Region histograms differ from the whole-picture histogram in one important way: values outside the given range are left out, whereas the other one counts them in its end bins. The comment above the test for wide values speaks only of the 65536 end bins, so it should mention the difference once region histograms are measured there as well. For a ramp from 0 to 99, ten bins over the full range must hold ten samples each, and ten bins from 20 to 29 must hold one each, with ninety samples ignored.

The bin count has its own rule: one bin per value up to 65536 values, then 65536 bins of equal width, and 0 when the maximum is below the minimum. In the loop over sample types I take the count from `RoiHistogramBinCount` and compare it with that rule computed in 64 bits. The signed 16-bit row runs from -40 to 30000 and gives 30041 bins. The float row runs from -40 to 2500000 and gives 65536. In every row the first bin must hold 3 and the last one 1.

Profiles and pixel values need checks at the border. `CalculateGrayListOnLine` documents 0 for points outside the matrix, and `CalculateGrayListOnRect` documents the same for columns. Asking for columns -1 to 4 of a four-column picture gives six entries, with 0 at both ends and the column means between them. I keep the rows inside the picture, because the header does not spell out how rows beyond it enter a mean. `GetPixel` returns red, green, blue, the reverse of the stored order, so I also use it on the planar TIFF frame, where column 5 of row 4 must read 5000, 4000 and 9.

Manual levels complete the group. `AdjustLevelsPhotoshopStyle` should change one plane, leave the others and the source alone, and clamp beyond the two levels. I choose levels 50 and 178, because the distance of 128 makes the scale factor exact in floating point. Green 30 and 50 then give 0, 178 and 200 give 255, and 114 gives 127.5, which I accept within one of 128. The 16-bit case uses 1000 and 3048 and must reach 65535, which a fixed maximum of 255 would miss.

There is also a useful link to the automatic levels. The ramp test already finds 55 and 144, so passing those two numbers to the manual function must blacken 50 and whiten 149, while 56 and 143 stay strictly between black and white. This shows that the levels found by one function mean the same to the other. I do not demand that both pictures agree sample by sample, since their rounding between the levels is not described as equal.

I considered comparing the services with OpenCV's own functions, for instance a mean taken from a cropped matrix. That would need a second grey conversion with the same weights, and a mistake in the test's crop could hide one in the service. Numbers that can be worked out by hand from the picture's formula are easier to trust and easier to read when a check fails. The only shared arithmetic is the grey weighting, which belongs in one small helper, and the histogram test can use it in place of its inline expression.

No service has to change for this, because every expectation follows from the documented behaviour or from checks already in place. The new code needs `QRect` for the region histograms and `<numeric>` for the totals. The returned arrays belong to the caller, so each goes into a `std::unique_ptr<double[]>`, as the existing column profile does. The loops over channels carry a `SCOPED_TRACE`, so that a failure names the channel it belongs to.

@@ -1,5 +1,6 @@
 // Matrix services for the image model: TIFF layouts from tifffile, type
-// conversion, histograms, automatic levels and dye colouring.
+// conversion, histograms, regions, profiles and single pixels, automatic and
+// manual levels, and dye colouring.
 #include "FormatBridge.h"
 #include "ImageDye.h"
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRectF>
 #include <QTemporaryDir>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +34,27 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return "FAILED: " + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Grey value of a colour pixel as the measuring services weigh it. The weights add up to 128,
+// hence the shift by 7.
+int WeightedGrey(int blue, int green, int red)
+{
+    return (15 * blue + 75 * green + 38 * red) >> 7;
+}
+
+// Four columns by three rows whose samples tell where they come from: blue is 10 * x + y, green
+// lies 100 above it and red 200 above it.
+cv::Mat ColourPicture()
+{
+    cv::Mat picture(3, 4, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            const int blue = 10 * x + y;
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(blue), uchar(blue + 100), uchar(blue + 200));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -110,6 +134,8 @@
     EXPECT_EQ(p[2], 5000);
     EXPECT_EQ(p[1], 4000);
     EXPECT_EQ(p[0], 9);
+    // The same pixel as it is reported to a user: column first, then row, and red first.
+    EXPECT_EQ(FormatBridge::GetPixel(frames[0], 5, 4), QVector<double>({5000, 4000, 9}));
 
     // Emptied between files so that index 0 belongs to the file just read.
     frames.clear();
@@ -177,15 +203,21 @@
     EXPECT_EQ(histogram[40000], 2);
     EXPECT_FALSE(FormatBridge::CalculateHistogram(cv::Mat(), histogram.data(), lo, hi, 0));
 
-    // Colour channel 1 is plane 0 (blue); channel 0 the weighted grey.
+    // Colour channels 1 to 3 are planes 0 to 2 (blue, green, red); channel 0 the weighted grey:
+    // 1500 + 11250 + 7600 = 20350, which gives 158.
     cv::Mat colour(1, 1, CV_8UC3, cv::Scalar(100, 150, 200));
-    int bins[256] = {};
-    FormatBridge::CalculateHistogram(colour, bins, lo, hi, 1);
-    EXPECT_EQ(lo, 100);
-    FormatBridge::CalculateHistogram(colour, bins, lo, hi, 0);
-    // The weights 15, 75 and 38 add up to 128, hence the shift by 7. Here 1500 + 11250 + 7600 =
-    // 20350, which gives 158.
-    EXPECT_EQ(lo, (15 * 100 + 75 * 150 + 38 * 200) >> 7);
+    const int expected[] = {WeightedGrey(100, 150, 200), 100, 150, 200};
+    EXPECT_EQ(expected[0], 158);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // New bins for each channel, so that the total belongs to this call alone.
+        std::vector<int> bins(256, 0);
+        ASSERT_TRUE(FormatBridge::CalculateHistogram(colour, bins.data(), lo, hi, channel));
+        EXPECT_EQ(lo, expected[channel]);
+        EXPECT_EQ(hi, expected[channel]);
+        EXPECT_EQ(bins[size_t(expected[channel])], 1);
+        EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0), 1);
+    }
 
     // 1 % clipped at each end of a ramp 0..99 (100 pixels): levels 0 and 99.
     cv::Mat ramp(10, 10, CV_8UC1);
@@ -201,12 +233,58 @@
     // Samples outside the levels are held at black and white, so 50 becomes 0 and 149 becomes 255.
     EXPECT_EQ(stretched.at<uchar>(0, 0), 0);
     EXPECT_EQ(stretched.at<uchar>(9, 9), 255);
+
+    // The levels found mean the same when they are set by hand: 50 and 149 lie outside them, 56
+    // and 143 just inside.
+    const cv::Mat manual = FormatBridge::AdjustLevelsPhotoshopStyle(ramp, 0, left, right);
+    ASSERT_EQ(manual.type(), CV_8UC1);
+    EXPECT_EQ(manual.at<uchar>(0, 0), 0);
+    EXPECT_GT(manual.at<uchar>(0, 6), 0);
+    EXPECT_LT(manual.at<uchar>(9, 3), 255);
+    EXPECT_EQ(manual.at<uchar>(9, 9), 255);
+}
+
+TEST(MatrixLevels, ManualLevelsStretchOnePlaneOverTheWholeDepth)
+{
+    // The levels are 128 apart, so the factor 255 / 128 is exact and the ends are hit exactly.
+    const int greens[] = {30, 50, 114, 178, 200};
+    const int expected[] = {0, 0, 128, 255, 255};
+    cv::Mat colour(1, 5, CV_8UC3);
+    for (int x = 0; x < 5; ++x)
+        colour.at<cv::Vec3b>(0, x) = cv::Vec3b(10, uchar(greens[x]), 240);
+    const cv::Mat before = colour.clone();
+    // Planes are counted from 0 here, so 1 is green.
+    const cv::Mat stretched = FormatBridge::AdjustLevelsPhotoshopStyle(colour, 1, 50, 178);
+    ASSERT_EQ(stretched.type(), CV_8UC3);
+    ASSERT_EQ(stretched.size(), colour.size());
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        const cv::Vec3b p = stretched.at<cv::Vec3b>(0, x);
+        EXPECT_EQ(p[0], 10);
+        // 114 lies halfway, at 127.5, so either rounding is accepted for it.
+        EXPECT_NEAR(p[1], expected[x], x == 2 ? 1 : 0);
+        EXPECT_EQ(p[2], 240);
+    }
+    // The result is a copy: the source keeps its samples.
+    EXPECT_EQ(cv::norm(before, colour, cv::NORM_INF), 0);
+
+    // Deeper samples are stretched to the end of their own depth.
+    cv::Mat deep(1, 3, CV_16UC1);
+    deep.at<ushort>(0) = 1000;
+    deep.at<ushort>(1) = 2024;
+    deep.at<ushort>(2) = 3048;
+    const cv::Mat wide = FormatBridge::AdjustLevelsPhotoshopStyle(deep, 0, 1000, 3048);
+    ASSERT_EQ(wide.type(), CV_16UC1);
+    EXPECT_EQ(wide.at<ushort>(0), 0);
+    EXPECT_NEAR(wide.at<ushort>(1), 32768, 1);
+    EXPECT_EQ(wide.at<ushort>(2), 65535);
 }
 
 // A spectrum binned over many rows holds sums far beyond 16 bits, and one
 // with its background taken off holds values below zero: statistics, curves
 // and profiles measure them as they are. Only the histogram's 65536 bins
-// have ends, where such values are counted.
+// have ends, where such values are counted; a region's histogram spreads its
+// bins over the range it is given.
 TEST(MatrixMeasurement, ValuesBeyondSixteenBitsAndBelowZeroAreMeasuredAsTheyAre)
 {
     const struct
@@ -254,6 +332,16 @@
         ASSERT_TRUE(columns);
         EXPECT_EQ(int(high), columns[1]);
 
+        // One bin for each value up to 65536 of them, else 65536 wider ones. Either way the low
+        // value is in the first bin and the high one in the last.
+        const int binCount = FormatBridge::RoiHistogramBinCount(low, int(high));
+        ASSERT_EQ(std::min(int(high) - qint64(low) + 1, qint64(65536)), binCount);
+        const std::unique_ptr<double[]> region(
+            FormatBridge::CalculateROIHistogramData(values, QRect(0, 0, 4, 1), low, int(high), 0, binCount));
+        ASSERT_TRUE(region);
+        EXPECT_EQ(3, region[0]);
+        EXPECT_EQ(1, region[size_t(binCount - 1)]);
+
         std::vector<int> histogram(65536, 0);
         int lo = -1, hi = -1;
         ASSERT_TRUE(FormatBridge::CalculateHistogram(values, histogram.data(), lo, hi, 0));
@@ -273,6 +361,129 @@
     double mean = 0, deviation = 0;
     ASSERT_TRUE(FormatBridge::CalculateRoiInfo(colour, QRectF(0, 0, 1, 1), min, max, mean, deviation, count, 0));
     EXPECT_EQ(2000000000, max);
+    const std::unique_ptr<double[]> line(FormatBridge::CalculateGrayListOnLine(colour, {QPoint(0, 0)}));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(2000000000, line[0]);
+}
+
+TEST(MatrixMeasurement, RegionsAreClippedAndMeasuredByGreyOrByPlane)
+{
+    const cv::Mat picture = ColourPicture();
+    // How far each channel lies above the blue sample of the same pixel. This is a constant for
+    // the grey value too (117), as its weights add up to one.
+    const int offsets[] = {WeightedGrey(0, 100, 200), 0, 100, 200};
+    int min = 0, max = 0, count = 0;
+    double mean = 0, deviation = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const int offset = offsets[channel];
+        // Reaches over the right and bottom edges: columns 2 and 3 of rows 1 and 2 are inside,
+        // with 21, 31, 22 and 32 in the blue plane.
+        ASSERT_TRUE(FormatBridge::CalculateRoiInfo(picture, QRectF(2, 1, 10, 10), min, max, mean, deviation,
+                                                   count, channel));
+        EXPECT_EQ(4, count);
+        EXPECT_EQ(21 + offset, min);
+        EXPECT_EQ(32 + offset, max);
+        EXPECT_DOUBLE_EQ(26.5 + offset, mean);
+        EXPECT_GT(deviation, 0);
+        // Reaches over the left and top edges: only the corner pixel is inside.
+        ASSERT_TRUE(FormatBridge::CalculateRoiInfo(picture, QRectF(-3, -3, 4, 4), min, max, mean, deviation,
+                                                   count, channel));
+        EXPECT_EQ(1, count);
+        EXPECT_EQ(offset, min);
+        EXPECT_EQ(offset, max);
+    }
+
+    // Begins just right of the last column: the results of the calls before must not remain.
+    min = max = count = 7;
+    mean = deviation = 7;
+    EXPECT_FALSE(
+        FormatBridge::CalculateRoiInfo(picture, QRectF(4, 0, 2, 3), min, max, mean, deviation, count, 0));
+    EXPECT_EQ(0, min);
+    EXPECT_EQ(0, max);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, mean);
+    EXPECT_EQ(0, deviation);
+
+    // Equal pixels do not deviate.
+    const cv::Mat flat(2, 3, CV_8UC3, cv::Scalar(100, 150, 200));
+    ASSERT_TRUE(FormatBridge::CalculateRoiInfo(flat, QRectF(0, 0, 3, 2), min, max, mean, deviation, count, 0));
+    EXPECT_EQ(6, count);
+    EXPECT_DOUBLE_EQ(158, mean);
+    EXPECT_NEAR(deviation, 0, 1e-6);
+}
+
+TEST(MatrixMeasurement, RegionHistogramsLeaveOutValuesBeyondTheirRange)
+{
+    EXPECT_EQ(FormatBridge::RoiHistogramBinCount(0, 255), 256);
+    EXPECT_EQ(FormatBridge::RoiHistogramBinCount(5, 5), 1);
+    EXPECT_EQ(FormatBridge::RoiHistogramBinCount(0, 65535), 65536);
+    EXPECT_EQ(FormatBridge::RoiHistogramBinCount(0, 65536), 65536); // one value too many
+    EXPECT_EQ(FormatBridge::RoiHistogramBinCount(1, 0), 0);
+
+    // Holds each value from 0 to 99 once, ten to a row.
+    cv::Mat ramp(10, 10, CV_8UC1);
+    for (int i = 0; i < 100; ++i)
+        ramp.at<uchar>(i / 10, i % 10) = uchar(i);
+    const QRect all(0, 0, 10, 10);
+    const std::unique_ptr<double[]> tens(FormatBridge::CalculateROIHistogramData(ramp, all, 0, 99, 0, 10));
+    // Only the third row lies in this range; the other ninety samples are not counted at its ends.
+    const std::unique_ptr<double[]> twenties(FormatBridge::CalculateROIHistogramData(ramp, all, 20, 29, 0, 10));
+    ASSERT_TRUE(tens);
+    ASSERT_TRUE(twenties);
+    for (size_t bin = 0; bin < 10; ++bin) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(10, tens[bin]);
+        EXPECT_EQ(1, twenties[bin]);
+    }
+    // The last two columns of the last two rows: 88, 89, 98 and 99.
+    const std::unique_ptr<double[]> corner(
+        FormatBridge::CalculateROIHistogramData(ramp, QRect(8, 8, 2, 2), 0, 99, 0, 10));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(2, corner[8]);
+    EXPECT_EQ(2, corner[9]);
+    EXPECT_EQ(4, std::accumulate(corner.get(), corner.get() + 10, 0.0));
+
+    // Channel 3 is red, which runs from 200 to 232 with gaps between the columns' values.
+    const std::unique_ptr<double[]> red(
+        FormatBridge::CalculateROIHistogramData(ColourPicture(), QRect(0, 0, 4, 3), 200, 232, 3, 33));
+    ASSERT_TRUE(red);
+    EXPECT_EQ(1, red[0]);
+    EXPECT_EQ(0, red[3]);
+    EXPECT_EQ(1, red[32]);
+    EXPECT_EQ(12, std::accumulate(red.get(), red.get() + 33, 0.0));
+}
+
+TEST(MatrixMeasurement, ProfilesAndPixelsEndAtTheBorder)
+{
+    const cv::Mat picture = ColourPicture();
+    const int offset = WeightedGrey(0, 100, 200); // grey value above the blue sample
+    const std::unique_ptr<double[]> line(FormatBridge::CalculateGrayListOnLine(
+        picture, {QPoint(-1, 0), QPoint(0, 0), QPoint(3, 2), QPoint(4, 2), QPoint(3, 3)}));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(0, line[0]);
+    EXPECT_EQ(offset, line[1]);
+    EXPECT_EQ(32 + offset, line[2]);
+    EXPECT_EQ(0, line[3]);
+    EXPECT_EQ(0, line[4]);
+    EXPECT_EQ(FormatBridge::CalculateGrayListOnLine(cv::Mat(), {QPoint(0, 0)}), nullptr);
+    EXPECT_EQ(FormatBridge::CalculateGrayListOnLine(picture, {}), nullptr);
+
+    // Columns -1 to 4 over rows 1 and 2: entry 0 and entry 5 lie outside the four columns.
+    const std::unique_ptr<double[]> columns(FormatBridge::CalculateGrayListOnRect(picture, -1, 4, 1, 2));
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(0, columns[0]);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_DOUBLE_EQ(10 * x + 1.5 + offset, columns[size_t(x + 1)]);
+    EXPECT_EQ(0, columns[5]);
+
+    // Red, green, blue for colour and a single value for grey; nothing outside.
+    EXPECT_EQ(FormatBridge::GetPixel(picture, 3, 2), QVector<double>({232, 132, 32}));
+    const cv::Mat grey(1, 1, CV_16UC1, cv::Scalar(40000));
+    EXPECT_EQ(FormatBridge::GetPixel(grey, 0, 0), QVector<double>({40000}));
+    EXPECT_TRUE(FormatBridge::GetPixel(picture, 4, 0).isEmpty());
+    EXPECT_TRUE(FormatBridge::GetPixel(picture, 0, 3).isEmpty());
+    EXPECT_TRUE(FormatBridge::GetPixel(picture, -1, 0).isEmpty());
 }
 
 TEST(Dyeing, GreyLevelsTakeTheDyeOrThePaletteColour)
